Each 5-tone standard's factory data is split between the tone frequency table and a separate list of bare tone length positions. The two are tied together only by row order, so a misplaced row or a wrong position would go unnoticed until it reached a radio. Please keep a standard's factory tone length with its name and tones, and state the factory tone lengths, frame delays and reset time in milliseconds. A misordered table, a time its list does not offer, or a tone too low or high for its stored words should stop the build. Stored bytes and displayed texts must stay as they are.

The data of one standard currently sits in two arrays. `kStandardTable` holds the name and the sixteen tone frequencies, and `kToneLengthDefaults` holds one byte per standard, which is a position in the tone length list. `load_defaults` joins them by index `s`. Anyone who wants to read the factory length of EEA from that array has to count to the tenth number in `{8, 5, 5, 5, 5, 5, 5, 5, 5, 2, 1, 8, 5, 5, 2}`, find 2, and work out 20 + 10 * 2 = 40 ms.

The same applies to the order of the table. A comment says that rows follow the `Standard` enum, but nothing enforces it. If two rows were swapped, the file would still compile, and every lookup of either standard would give the other's name and tones. A missing row is no better. The array is declared with `kStandards` elements, so the last element would be zero-initialised, with a null name and no tones.

The third weakness is that the time arithmetic is repeated. `tone_length_entries` passes 20 and 10 to `numberSteps`, `tone_length_text` computes `20 + 10 * int(...)` itself, and the comment above `kToneLengthDefaults` states the formula again. Row 607 in `kDefaults` has the same problem with other steps. There, 20 means 200 ms in the delay list, while 59 means 6000 ms in the reset list, which starts at 100 and counts by 100.

I want each fact stated once, in the unit people think in, and the stored positions derived from it. A small `MsSteps` struct with `first`, `step` and `count` describes a list of times. Its `ms` turns a position into a time, `position` goes the other way, `entries` produces the list texts, and `holds` says whether a time is in the list. Three constants describe the tone length, timing and reset time lists, and they use the counts that the header already declares.

Each table row then starts with its `Standard` value and carries `lengthMs` next to the name. That makes the row complete, and it gives the compiler something to compare with the row's index. `load_defaults` can iterate over the rows and use `t.standard` for the layout offsets, so the tone length cannot drift away from the standard it belongs to.

I considered keeping the second array and only adding a check to it. A check on bare positions could prove that 5 is below the list's count, but not that 5 was meant for that standard. Indexing the array by enum name would need designated array initialisers, which C++ does not have. Putting the length in the row removes the question altogether.

I also considered building the frequency words and dividers into a byte table at compile time. That would be a second representation of the same numbers, and the loops that derive them are short. What is worth doing at compile time is checking the values, not storing them, so the words are still derived from `tenths` when they are needed.

The checks are three `constexpr` functions used in `static_assert`. `rowsFollowStandards` compares each row's `standard` with its index. This also catches a missing last row, because the zero-initialised element claims to be `CCIR1` at index 14. `lengthsAreListed` asks `kToneLengthSteps.holds` about each `lengthMs`. `tonesFitWords` covers the frequency word and the divider, each of which the image keeps as a low byte and a high byte.

The divider limit matters at the low end, because a lower tone has a longer period. A tone of 35.1 Hz, stored as 351 tenths, gives 65640 ticks, which does not fit in 16 bits. Today the table accepts 351, and the two stored bytes would keep only 104 of it. With the new check it does not compile, while 352 tenths gives 65454 ticks and passes. The existing tones are far above that limit, and a 0 still means no tone and passes.

The times need the check for a similar reason. `position` divides, so 45 ms would quietly become position 2, which is 40 ms. `holds` rejects 45 because the remainder is not zero. It also rejects 210 ms, which would be position 19 in a list of 19 entries. `List8::put` ignores such a position, so without the check the tone length byte would simply keep whatever was there before. The frame delay and reset defaults get the same test through their own `static_assert`.

For a valid input the result is the same by both routes. EEA now stores 2 straight from the array, and with the new lines 40 ms gives (40 - 20) / 10, which is also 2. CCIR1 goes from a literal 8 to (100 - 20) / 10 = 8. In row 607, 200 ms in the timing list gives 20, and 6000 ms in the reset list gives (6000 - 100) / 100 = 59, so those bytes are unchanged.

`tone_length_text` has to keep its raw read. A stored FF shows as 2570 today, because 20 + 10 * 255 is printed without clamping, and the existing comment promises that. `MsSteps::ms` does not clamp either, so 255 still gives 2570. I deliberately leave range handling out of `ms` and keep it in `holds`, which only the compile-time checks use.

Callers notice nothing. The 5-tone form fills its list editors from `tone_length_entries` and loads factory values through `load_defaults`, and both keep their signatures and results. The three entry functions pass the same first value, step and count to `numberSteps` as before, only through `entries`. The new types and constants sit beside the table and are not declared for other files. Two comments need attention: the one that names `kToneLengthDefaults`, and the opening file comment, which should mention what the table now guarantees.

A test should pin the bytes rather than the mechanism. After `load_defaults`, byte 0 of rows 576 to 590 should read 8, 5, 5, 5, 5, 5, 5, 5, 5, 2, 1, 8, 5, 5, 2. Row 607 should start with 20, 20, 20, 0, then four FF bytes, then 0, 1, 6, 59. It is also worth checking that `tone_length_text` gives 2570 for a stored FF. The codec tests already compare `frequency_word` and `divider` with expected values, and those should continue to hold because no tone changes.

@@ -1,8 +1,10 @@
 /*
  * Holds the tone frequencies of the fifteen 5-tone standards and converts region bytes into grid
- * text and back. Frequency words and dividers are derived from the table on demand and written
- * into the constant rows by lay_tables. load_defaults runs lay_tables before adding the
- * per-standard and per-entry factory values. Getters read through view and setters write through
+ * text and back. A table row holds all that is fixed for one standard: its name, factory tone
+ * length and tones; the build fails if the rows are out of order or hold a value the image cannot
+ * store. Frequency words and dividers are derived from the table on demand and written into the
+ * constant rows by lay_tables. load_defaults runs lay_tables before adding the per-standard and
+ * per-entry factory values. Getters read through view and setters write through
  * ref, each first checking standard, digit, entry and frame ranges. Out-of-range arguments give
  * empty text or 0, or leave the image unchanged.
  */
@@ -14,35 +16,90 @@
 
 namespace {
 
-// One standard's name and its sixteen tone frequencies, indexed by digit value.
+// A list of times that the image stores as positions: position i is first + step * i ms.
+struct MsSteps {
+    int first;
+    int step;
+    int count;
+
+    // Not clamped: a position past the end continues the steps.
+    constexpr int ms(int position) const { return first + step * position; }
+    // Only for a time the list holds; any other would be rounded.
+    constexpr uint8_t position(int time) const { return uint8_t((time - first) / step); }
+    constexpr bool holds(int time) const
+    {
+        return time >= first && time <= ms(count - 1) && (time - first) % step == 0;
+    }
+    QStringList entries() const { return numberSteps(first, step, count); }
+};
+
+constexpr MsSteps kToneLengthSteps{20, 10, kToneLengths};
+constexpr MsSteps kTimingSteps{0, 10, kTimings};
+constexpr MsSteps kResetTimeSteps{100, 100, kResetTimes};
+
+// All that is fixed for one standard. The tones are indexed by digit value.
 struct StandardTones {
+    Standard standard;  // equals the row's index
     const char* name;
+    int lengthMs;  // factory tone length
     std::array<int, kDigits> tenths;  // digits 0..F, tenths of a hertz; 0: no tone
 };
 
 // Rows follow the Standard enum, so row s is standard s and standard_names lists the names in
 // stored-value order. For example, CCIR1 digit 0 holds 19810, which is 1981.0 Hz.
 constexpr StandardTones kStandardTable[kStandards] = {
-    {"CCIR1", {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 24000, 9300, 22470, 9910, 21100, 10550}},
-    {"CCIR2", {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 24000, 9300, 22470, 9910, 21100, 10550}},
-    {"PCCIR", {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 10500, 9300, 24000, 9910, 21100, 0}},
-    {"ZVEI1", {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 28000, 8100, 9700, 8850, 26000, 6800}},
-    {"ZVEI2", {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 8850, 8100, 7400, 6800, 9700, 26000}},
-    {"ZVEI3", {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8850, 0, 0, 0, 24000, 0}},
-    {"PZVEI", {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 9700, 8100, 28000, 8850, 26000, 6800}},
-    {"DZVEI", {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8250, 7400, 26000, 8850, 24000, 6800}},
-    {"PDZVEI", {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8250, 8860, 26000, 8560, 24000, 0}},
-    {"EEA", {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 10550, 9300, 24000, 9910, 21100, 22470}},
-    {"EIA", {6000, 7410, 8820, 10230, 11640, 13050, 14460, 15870, 17280, 18690, 21510, 24330, 20100, 22920, 4590, 10910}},
-    {"EURO", {9798, 9031, 8325, 7674, 7074, 6520, 6010, 5540, 5107, 4708, 0, 0, 0, 0, 10629, 0}},
-    {"CCITT", {4000, 6970, 7700, 8520, 9410, 12090, 13350, 14770, 16330, 18000, 19000, 20000, 21000, 22000, 23000, 0}},
-    {"NATEL", {16330, 6310, 6970, 7700, 8520, 9410, 10400, 12090, 13360, 14770, 19950, 5710, 22050, 24370, 18050, 26940}},
-    {"MODAT", {6575, 7875, 9375, 10875, 12375, 13875, 15375, 16875, 18375, 19875, 0, 0, 0, 0, 4875, 0}},
-};
-
-// Tone length positions of the standards (index i: 20 + 10 i ms): 70 ms,
-// except CCIR1 and EURO 100 ms, EEA and MODAT 40 ms, EIA 30 ms.
-constexpr uint8_t kToneLengthDefaults[kStandards] = {8, 5, 5, 5, 5, 5, 5, 5, 5, 2, 1, 8, 5, 5, 2};
+    {CCIR1, "CCIR1", 100, {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 24000, 9300, 22470, 9910, 21100, 10550}},
+    {CCIR2, "CCIR2", 70, {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 24000, 9300, 22470, 9910, 21100, 10550}},
+    {PCCIR, "PCCIR", 70, {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 10500, 9300, 24000, 9910, 21100, 0}},
+    {ZVEI1, "ZVEI1", 70, {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 28000, 8100, 9700, 8850, 26000, 6800}},
+    {ZVEI2, "ZVEI2", 70, {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 8850, 8100, 7400, 6800, 9700, 26000}},
+    {ZVEI3, "ZVEI3", 70, {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8850, 0, 0, 0, 24000, 0}},
+    {PZVEI, "PZVEI", 70, {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 9700, 8100, 28000, 8850, 26000, 6800}},
+    {DZVEI, "DZVEI", 70, {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8250, 7400, 26000, 8850, 24000, 6800}},
+    {PDZVEI, "PDZVEI", 70, {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8250, 8860, 26000, 8560, 24000, 0}},
+    {EEA, "EEA", 40, {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 10550, 9300, 24000, 9910, 21100, 22470}},
+    {EIA, "EIA", 30, {6000, 7410, 8820, 10230, 11640, 13050, 14460, 15870, 17280, 18690, 21510, 24330, 20100, 22920, 4590, 10910}},
+    {EURO, "EURO", 100, {9798, 9031, 8325, 7674, 7074, 6520, 6010, 5540, 5107, 4708, 0, 0, 0, 0, 10629, 0}},
+    {CCITT, "CCITT", 70, {4000, 6970, 7700, 8520, 9410, 12090, 13350, 14770, 16330, 18000, 19000, 20000, 21000, 22000, 23000, 0}},
+    {NATEL, "NATEL", 70, {16330, 6310, 6970, 7700, 8520, 9410, 10400, 12090, 13360, 14770, 19950, 5710, 22050, 24370, 18050, 26940}},
+    {MODAT, "MODAT", 40, {6575, 7875, 9375, 10875, 12375, 13875, 15375, 16875, 18375, 19875, 0, 0, 0, 0, 4875, 0}},
+};
+
+// Also false for a missing last row, which would be all zero and so claim to be CCIR1.
+constexpr bool rowsFollowStandards()
+{
+    for (int s = 0; s < kStandards; ++s)
+        if (kStandardTable[s].standard != s)
+            return false;
+    return true;
+}
+
+constexpr bool lengthsAreListed()
+{
+    for (const StandardTones& t : kStandardTable)
+        if (!kToneLengthSteps.holds(t.lengthMs))
+            return false;
+    return true;
+}
+
+// The image keeps 16 bits of the frequency word and of the divider. The divider grows as the
+// tone gets lower: 35.2 Hz still fits, 35.1 Hz does not.
+constexpr bool tonesFitWords()
+{
+    for (const StandardTones& t : kStandardTable)
+        for (int tenths : t.tenths)
+            if (tenths < 0 || tenths / 10 > 0xFFFF || tone_words::divider_tenths(tenths) > 0xFFFF)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowStandards(), "kStandardTable must follow the Standard enum");
+static_assert(lengthsAreListed(), "a factory tone length is not in the tone length list");
+static_assert(tonesFitWords(), "a tone does not fit its 16-bit frequency word or divider");
+
+constexpr int kDelayDefaultMs = 200;
+constexpr int kResetDefaultMs = 6000;
+static_assert(kTimingSteps.holds(kDelayDefaultMs) && kResetTimeSteps.holds(kResetDefaultMs));
 constexpr uint8_t kGroupToneDefault = 10;   // A
 constexpr uint8_t kRepeatToneDefault = 14;  // E
 
@@ -50,9 +107,11 @@
 constexpr RecordDefault kDefaults[] = {
     {runOffset(kRegion, 592), {1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 5, 6, 7, 8, 9, CCIR1}},
     {runOffset(kRegion, 606), {2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 6, 7, 8, 9, 0, MODAT}},
-    // delays 200 ms, no lengthening; 4-7 stay FF; decoding CCIR1, call frame
-    // 1, display frames 2 and 3, reset 6000 ms
-    {runOffset(kRegion, 607), {20, 20, 20, 0, 0xFF, 0xFF, 0xFF, 0xFF, CCIR1, 1, 6, 59}},
+    // the three delays, no lengthening; 4-7 stay FF; decoding CCIR1, call
+    // frame 1, display frames 2 and 3, reset time
+    {runOffset(kRegion, 607),
+     {kTimingSteps.position(kDelayDefaultMs), kTimingSteps.position(kDelayDefaultMs), kTimingSteps.position(kDelayDefaultMs), 0,
+      0xFF, 0xFF, 0xFF, 0xFF, CCIR1, 1, 6, kResetTimeSteps.position(kResetDefaultMs)}},
 };
 
 // Range checks used before indexing the table or computing a Layout offset.
@@ -106,9 +165,9 @@
         }
 }
 
-// Position i is 20 + 10 i ms, giving 19 entries up to 200 ms; this matches tone_length_text and
-// kToneLengthDefaults.
-QStringList tone_length_entries() { return numberSteps(20, 10, kToneLengths); }
+// Position i is 20 + 10 i ms, giving 19 entries up to 200 ms; tone_length_text and load_defaults
+// convert with the same steps.
+QStringList tone_length_entries() { return kToneLengthSteps.entries(); }
 
 // Each position equals its digit value, so a chosen index can go straight to set_group_tone or
 // set_repeat_tone.
@@ -120,8 +179,8 @@
     return out;
 }
 
-QStringList timing_entries() { return numberSteps(0, 10, kTimings); }
-QStringList reset_time_entries() { return numberSteps(100, 100, kResetTimes); }
+QStringList timing_entries() { return kTimingSteps.entries(); }
+QStringList reset_time_entries() { return kResetTimeSteps.entries(); }
 
 // Any byte of 16 or more, FF included, shows as a single space, which keeps frame_text five
 // characters wide.
@@ -149,7 +208,7 @@
 {
     if (!validStandard(s))
         return {};
-    return QString::number(20 + 10 * int(view(image).u8(Layout::toneLength(s).offset)));
+    return QString::number(kToneLengthSteps.ms(view(image).u8(Layout::toneLength(s).offset)));
 }
 
 QString group_tone_text(const Image& image, int s)
@@ -224,10 +283,10 @@
 {
     lay_tables(image);
     const RecordRef r = ref(image);
-    for (int s = 0; s < kStandards; ++s) {
-        Layout::toneLength(s).put(r, kToneLengthDefaults[s]);
-        Layout::groupTone(s).put(r, kGroupToneDefault);
-        Layout::repeatTone(s).put(r, kRepeatToneDefault);
+    for (const StandardTones& t : kStandardTable) {
+        Layout::toneLength(t.standard).put(r, kToneLengthSteps.position(t.lengthMs));
+        Layout::groupTone(t.standard).put(r, kGroupToneDefault);
+        Layout::repeatTone(t.standard).put(r, kRepeatToneDefault);
     }
     image.fillRows(592, 607);
     r.lay(kDefaults);
